The per-sample checks in decodeRecords and rateStampsAt1200Hz make a full Qt Test comparison for each sample, even when the values match. For wide, long records that adds up to a great many library calls, and a failure still does not say which channel or sample is wrong. These checks should cost little while values match, stay as strict as today, and name the failing place.

In decodeRecords, the two verification loops visit each listed channel and each record, and both run a QCOMPARE in the innermost loop. With 64 analogue channels, 64 status channels and 1000 records, that makes 64000 comparisons of values and another 64000 of states, so 128000 calls into Qt Test in one data row. rateStampsAt1200Hz has the same shape on a smaller scale, with 2400 calls for its n stamps. Each call passes the operands, their expression texts, the file and the line to the library. Depending on the Qt 5 version, it probably also formats both operands as text before it knows whether they differ. The values nearly always match, so almost all of that work is thrown away.

The check itself is only an integer comparison, so I want the loops to do just that and to enter Qt Test on a mismatch. A plain if with a QFAIL inside does this. QFAIL returns from the test function as a failed QCOMPARE does, so the test still stops at the first wrong sample. I also bind the channel's array to a const reference once per channel, so the inner loop no longer indexes the outer vector for each sample.

I considered building an expected array per channel and comparing whole containers with one QCOMPARE. That is also cheap, but it needs extra arrays, and for the states a failure would probably print a long byte string in which the wrong position is hard to find. QVERIFY2 is no better, because its description may be built even when the condition holds. With QFAIL behind the if, the message is only built when it is needed, and it can carry the position, which the present checks leave out.

For example, take the second stamp at 1200 Hz, where l is 1 and the expected value is 833. If it is left unwritten, it still holds -1. Today the failure shows -1 against 833 but does not give l; with the change it reads "sample 1 at -1 us, expected 833 us". When the stamp is right, the present line still makes the library call, while the new one compares two integers and moves on. Likewise, a decoded value of 301 where 300 is expected in channel 2, record 7 is reported today as two numbers only, and afterwards with the channel and the record.

The strictness must not change. A state is still compared as an integer with exactly 0 or 1, so a leftover fill byte such as 127 fails instead of passing as true. A status bit with negative d still expects 0. The running low, high and any values are still gathered from the expected values, and the summary checks on the extremes remain QCOMPAREs, since they run once per channel. No new test is needed, because these loops are themselves the test; breaking an expected value by hand is enough to check the message.

@@ -409,8 +409,15 @@
     const int n = 2400;
     QVector<qint64> stamps(n, -1);
     TimeBase({1200.0}, {n}, 1, 0, PixelRule()).FillSampleTimes(stamps.data(), nullptr, n);
-    for (int l = 0; l < n; ++l)
-        QCOMPARE(stamps.at(l), qint64(std::trunc(l * 1000000.0 / 1200.0)));
+    for (int l = 0; l < n; ++l) {
+        const qint64 expected = qint64(std::trunc(l * 1000000.0 / 1200.0));
+        if (stamps.at(l) != expected) {
+            QFAIL(qPrintable(QStringLiteral("sample %1 at %2 us, expected %3 us")
+                                 .arg(l)
+                                 .arg(stamps.at(l))
+                                 .arg(expected)));
+        }
+    }
 }
 
 namespace {
@@ -516,13 +523,22 @@
                             stateOut.data(), firstPart, &summary);
 
     // Expected: the values and states put in, their extremes (from 0) and
-    // whether a state is ever 1, taken from the formulas directly.
+    // whether a state is ever 1, taken from the formulas directly. The
+    // samples are many: each is compared in place, and the test library is
+    // called only for one that differs.
     for (int k = 0; k < analogs.size(); ++k) {
+        const QVector<int>& values = raw[size_t(k)];
         int low = 0;
         int high = 0;
         for (int s = 0; s < records; ++s) {
             const int expected = FileValue(analogs.at(k), s);
-            QCOMPARE(raw[size_t(k)].at(s), expected);
+            if (values.at(s) != expected) {
+                QFAIL(qPrintable(QStringLiteral("analogue channel %1, record %2: %3, expected %4")
+                                     .arg(k)
+                                     .arg(s)
+                                     .arg(values.at(s))
+                                     .arg(expected)));
+            }
             low = std::min(low, expected);
             high = std::max(high, expected);
         }
@@ -532,10 +548,18 @@
     }
     for (int k = 0; k < digitals.size(); ++k) {
         const int d = digitals.at(k);
+        const QByteArray& channelStates = states[size_t(k)];
         bool any = false;
         for (int s = 0; s < records; ++s) {
             const bool expected = d >= 0 && FileState(d, s, records);
-            QCOMPARE(int(states[size_t(k)].at(s)), expected ? 1 : 0);
+            const int state = channelStates.at(s);
+            if (state != (expected ? 1 : 0)) {
+                QFAIL(qPrintable(QStringLiteral("status channel %1, record %2: %3, expected %4")
+                                     .arg(k)
+                                     .arg(s)
+                                     .arg(state)
+                                     .arg(expected ? 1 : 0)));
+            }
             any = any || expected;
         }
         QCOMPARE(summary.anySet[size_t(k)] != 0, any);
